The telemetry tests cover the camera frame, the colour map and the telemetry block, but not GetAudioFrames. Check its frame count for the shortest and longest accepted replies, and its zero for empty, out-of-bounds and closed-connection cases, so that a regression in the robot's sound gets caught.

GetAudioFrames reports its outcome differently from its neighbours. The checks for a lost connection expect -1 from Request and false from GetCameraFrame, GetColorMap and ReadTelemetryBlock, while GetAudioFrames is declared to return the number of whole frames, with 0 for none or for a refused reply. That group of checks does not call it, so a -1 leaking out of it as a frame count would go unnoticed there. The caller probably uses the count to decide how much of the buffer to play, so a wrong count matters.

I want a test that goes through GetAudioFrames itself. Calling Request with the audio code and its bounds checks the length handling, but says nothing about turning a length into a count or a refusal into 0. The accepted range follows from the wire format: a frame is 2056 bytes and a reply holds at most ten, so one frame and ten frames are the two ends. I fill each payload with its own frame count, so that the last byte shows both that the payload is read to its end and that it belongs to the current reply.

For one frame, the peer announces 2056 bytes of value 1; the call should return 1 and leave 1 at index 2055. For ten frames, it announces 20560 bytes of value 10; the call should return 10 and leave 10 at index 20559. Lengths 0, 2055 and 20561 should all return 0. These three replies carry no payload, because the announced length alone settles the result. The peer should end up with exactly five '!' bytes, which also pins down that neither an empty nor a refused audio reply is asked for again.

I leave out a length that lies between two multiples of 2056. The declaration speaks of whole frames, but whether such a reply is cut down or refused still has to be checked in the implementation. In the lost-connection checks, GetAudioFrames gets the same treatment as its neighbours, with 0 as its failure value. The shared buffer is as long as a camera frame, 31700 bytes, so the 20560-byte span fits inside it.

@@ -156,6 +156,27 @@
     EXPECT_EQ(buffer[6264], 0xFF);
 }
 
+TEST_F(Telemetry, AudioFramesAreCountedAndARefusedReplyCountsAsNone) {
+    const std::span<std::uint8_t, kAudioReplySize> sound(buffer.data(), kAudioReplySize);
+    // The fewest and the most frames one reply may hold. Each payload is filled with its own count, so
+    // its last byte shows that this reply was read to its end.
+    for (int frames : {1, kMostAudioFrames}) {
+        const std::vector<std::uint8_t> payload(static_cast<std::size_t>(frames * kAudioFrameSize),
+                                                static_cast<std::uint8_t>(frames));
+        peer.Expect(1).ReplyFramed(frames * kAudioFrameSize, payload);
+        EXPECT_EQ(link.GetAudioFrames(sound), frames);
+        EXPECT_EQ(buffer[payload.size() - 1], frames);
+    }
+    // No sound at all, then one byte short of a frame and one byte over ten.
+    for (std::int32_t length : {0, kAudioFrameSize - 1, kAudioReplySize + 1}) {
+        peer.Expect(1).ReplyFramed(length);
+        EXPECT_EQ(link.GetAudioFrames(sound), 0) << length;
+    }
+    ASSERT_TRUE(peer.WaitUntilDone());
+    // One request for each of the five replies, so none was asked for again.
+    EXPECT_EQ(peer.Received(), std::vector<std::uint8_t>(5, '!'));
+}
+
 TEST_F(Telemetry, TelemetryBlockSendsTheLowByteOfTheArrayNumber) {
     peer.Expect(2).ReplyFramed(12, {1, 0, 2, 0, 3, 0, 4, 0, 0xFB, 0xFF, 6, 0});
     std::uint8_t block[12] = {};
@@ -191,6 +212,8 @@
         EXPECT_FALSE(
             link.GetCameraFrame(std::span<std::uint8_t, kCameraFrameSize>(buffer.data(), kCameraFrameSize)));
         EXPECT_FALSE(link.GetColorMap(std::span<std::uint8_t, kColorMapSize>(buffer.data(), kColorMapSize)));
+        EXPECT_EQ(
+            link.GetAudioFrames(std::span<std::uint8_t, kAudioReplySize>(buffer.data(), kAudioReplySize)), 0);
         EXPECT_FALSE(link.ReadTelemetryBlock(25, block, 12));
     }
 }
